The functions in `determinant.cpp` accept two kinds of bad argument without complaint and carry on with meaningless numbers. `form_admittance` takes an `omega` that is zero, negative or NaN, although its contract requires a value greater than 0. `build_minor`, `pivot_rows`, `eliminate` and `determinant` take the same matrix as both `re` and `im`, so the real and imaginary parts overwrite each other. Such calls should fail at once with a `std::invalid_argument` whose message names the function and the broken rule, and for `omega` also the value. Results for valid arguments must stay the same.

The contract of `form_admittance` says that `omega` must be greater than 0, and the contract of `eliminate` says that `re` and `im` must be two matrices, not one. The code enforces neither rule. `form_admittance` goes straight into its loop over the nodes, and the functions that take a pair of `MinorMatrix` references start work without comparing them. A caller that breaks a rule gets numbers back, and nothing in those numbers says that they are wrong.

A wrong `omega` is easy to miss. The imaginary part of an entry is documented as `(omega*cmat - lmat/omega) + tmat`. Take an entry with `cmat` 3 and both `lmat` and `tmat` 0. With `omega` 2 the result is 6, and with `omega` -2 it is -6, which is finite and looks reasonable. With `omega` 0 and `lmat` 0.5 the division gives infinity instead, and that value then goes into the minors. With the check in place, -2 ends in the message "form_admittance: omega must be greater than 0, but it is -2", and 0 gives the same sentence ending in 0.

The matrix pair fails in a similar way. Suppose `build_minor` is called with `highnode` 2, `row` 1 and `col` 1, so `n` is 1 and the only entry comes from node row 2, column 2. If `y.re[2][2]` is 0.001 and `y.im[2][2]` is 0.5, then `re[1][1]` must hold 0.001 and `im[1][1]` must hold 0.5. When both references name one matrix, that single element can keep only one of the two values, and the other is lost. With the check, the call throws "build_minor: re and im must be two matrices, not one" before it stores anything.

I use `std::invalid_argument` rather than `assert`. An assertion disappears when `NDEBUG` is defined, and a silently wrong result matters just as much in such a build. The `int` that `eliminate` and `determinant` return is no place for this error either. It counts singular pivot columns, each worth one warning line, and the sweep adds the counts of its two determinants together. A special value there would be mistaken for a count or would spoil the sum.

The rules go into two small helpers in the unnamed namespace, `require_positive_omega` and `require_two_matrices`. The second takes the function name, because four functions share the rule and the message should point to the one that was called. Both return immediately when the argument is good, so a valid call pays for one comparison and builds no text. I format `omega` with `%g` because `std::to_string` would print a tiny negative value as -0.000000, which hides the cause.

The `omega` test is written as `omega > 0` followed by an early return. A NaN fails that comparison and is therefore rejected, whereas a test for `omega <= 0` would let it through. Positive infinity still passes, since the contract asks only for a value greater than 0. I compare the addresses of `re` and `im`, not their contents, because two separate matrices with equal entries are a perfectly valid complex minor.

Each check is the first statement of its function, so a rejected call leaves the caller's matrices and the outputs `det_re` and `det_im` untouched. The checks also apply when there is little or no work to do. For example, `eliminate` with `n` 1 is documented to do nothing, but it now throws if it is given one matrix twice. I prefer that to a rule that depends on the size, because the mistake is in the call itself and would only surface later with a larger circuit.

The sweep passes `w.re` and `w.im`, which are separate members, so the matrix check does not affect it. Its `omega` is probably always positive, but the limits on the sweep frequencies should be checked to confirm that. Tests should pin down that `omega` values of 0, -2 and NaN throw, that each of the four matrix functions throws when given one matrix twice, and that the message names the right function. A further test should show that two distinct matrices with equal contents are still accepted.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "analysis/negligible.h"
@@ -33,9 +36,33 @@
 
 static_assert(std::is_same_v<one_lane::LaneMinor, MinorMatrix>);
 
+// The checks of the arguments that would otherwise give wrong numbers without
+// a sign of it. Each throws std::invalid_argument with a message that names
+// the function called, and each runs before that function writes anything.
+
+// A zero omega divides by zero, and a negative one turns the sign of the
+// capacitive and inductive parts.
+void require_positive_omega(Real omega) {
+    // In this form the test also fails for a NaN.
+    if (omega > 0) return;
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "form_admittance: omega must be greater than 0, but it is %g", omega);
+    throw std::invalid_argument(text);
+}
+
+// With one matrix for both parts, each part would overwrite the other. Two
+// matrices with equal entries are fine, so only the addresses count.
+void require_two_matrices(const char* function, const MinorMatrix& re, const MinorMatrix& im) {
+    if (&re != &im) return;
+    throw std::invalid_argument(std::string(function) +
+                                ": re and im must be two matrices, not one");
+}
+
 } // namespace
 
 void form_admittance(const Circuit& c, int highnode, Real omega, NodeAdmittance& y) {
+    require_positive_omega(omega);
     for (int r = 1; r <= highnode; ++r) {
         for (int col = 1; col <= highnode; ++col) {
             y.re[r][col] = c.gmat[r][col];
@@ -54,6 +81,7 @@
 
 void build_minor(const NodeAdmittance& y, int highnode, MinorMatrix& re, MinorMatrix& im,
                  NodeNumber row, NodeNumber col) {
+    require_two_matrices("build_minor", re, im);
     const int n = highnode - 1;
     // Minor rows (columns) before `split` keep their node number; from
     // `split` on they take the next node. A strike outside 1..n leaves out
@@ -74,6 +102,7 @@
 }
 
 void pivot_rows(MinorMatrix& re, MinorMatrix& im, int n, int k) {
+    require_two_matrices("pivot_rows", re, im);
     one_lane::EliminationWork w;
     one_lane::find_leads(re, im, n, w.lead);
     one_lane::RowSet rows = 0;
@@ -83,6 +112,7 @@
 }
 
 int eliminate(MinorMatrix& re, MinorMatrix& im, int n) {
+    require_two_matrices("eliminate", re, im);
     one_lane::EliminationWork w;
     one_lane::find_leads(re, im, n, w.lead);
     int singular = 0;
@@ -91,6 +121,7 @@
 }
 
 int determinant(MinorMatrix& re, MinorMatrix& im, int n, Real& det_re, Real& det_im) {
+    require_two_matrices("determinant", re, im);
     one_lane::EliminationWork w;
     one_lane::find_leads(re, im, n, w.lead);
     int singular = 0;
